Fonts without a Unicode character map cannot be used in the drawing tests: `Open` returns null for them, even when the file is a sound outline font with a Microsoft symbol or Macintosh Roman character map. Such fonts should open and answer the same glyph queries by Unicode character, with symbol glyphs also reachable through the ordinary codes 0x20 to 0xFF. `GetVersionString` has the same blind spot. It should return UTF-8 for Macintosh Roman and Microsoft records, instead of raw Roman bytes or UTF-16 with the high bytes dropped. Fonts with a Unicode map must keep their current glyph lookups.

`Open` makes one attempt to choose a character map. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and returns null if that fails. A font that FreeType has already read successfully is therefore rejected only because its character map uses another encoding. The header describes a null result as meaning that the file cannot be read as a font, so this outcome is stricter than the promise.

Two older encodings are worth supporting, because FreeType exposes both directly and both have a clear relation to the characters callers ask for. One is the Microsoft symbol encoding, whose codes lie in the private use area from U+F020 to U+F0FF. The other is Macintosh Roman, a single-byte encoding with ASCII in its lower half and a fixed set of 128 characters above it.

Selecting another charmap is not enough on its own. `LoadUnscaled` and `LoadTransformed` both pass the character straight to `FT_Get_Char_Index`, which takes a code in the selected charmap. With a Macintosh Roman charmap, É is U+00C9 to the caller but 0x83 to the font, so passing 0xC9 would fetch the glyph for an ellipsis. That would be worse than refusing the font, since a test would draw a plausible but wrong picture.

I therefore keep the choice of charmap next to the face, in `Library`, and give `Library` two operations. `SelectCharmap` records which encoding is in use, and `FindGlyph` converts a character for that encoding before asking FreeType. Both loading functions go through `FindGlyph`, so unscaled outlines and rendered bitmaps cannot disagree about which glyph a character means. `Library` is defined in this source file, so the public class keeps its shape.

Unicode stays the first choice. When it can be selected, `FindGlyph` ends in the same `FT_Get_Char_Index` call with the same character, so the DejaVu Sans face that the tests, the benchmark and the fuzzer open gets the glyph indices it gets today. The symbol charmap comes next and Macintosh Roman last. A symbol font may carry both, and the symbol one is the more specific description of its contents.

For a symbol font, take the character 0x41. Today `Open` returns null, so there is no face to ask. With the new lookup, `FindGlyph` first tries 0x41 itself and, if that gives index 0, tries 0xF041. Trying the character as given first means that a caller who already uses the private use code 0xF041 is served directly, and so is a font that stores its codes without the offset. Only characters from 0x20 to 0xFF get the second attempt; outside that range the first answer stands.

For a Macintosh Roman font, the character U+00C9 is at position 3 of the upper-half table, so its code is 0x83. Characters below 0x80 keep their value. A character that the encoding cannot express yields glyph index 0 without a FreeType call, and the existing `index == 0` checks already treat that as a missing glyph. A guess at a similar letter would hide a gap in the font, so I do not substitute one.

Two characters need an extra rule. Code 0xDB meant the currency sign before it was reassigned to the euro, so both U+00A4 and U+20AC lead there; what the font draws at that code depends on its age. U+2126, the ohm sign, is canonically equivalent to the Greek capital omega U+03A9, which is in the table at 0xBD, so it goes to the same code.

Accepting more charmaps could also let in fonts made only of bitmap strikes. This class scales outlines by the units per em, which such a font does not usefully provide. `SelectCharmap` therefore tries the two older encodings only when `FT_IS_SCALABLE` holds. The check comes after the Unicode attempt, so a font that passes charmap selection today still passes it.

`GetVersionString` belongs to the same work, because a font in an older encoding is likely to keep its names in one as well. Today the Macintosh branch copies bytes without conversion, and the Microsoft branch keeps only the second byte of each UTF-16 unit. A copyright sign in a Macintosh Roman record comes back as the single byte 0xA9, which is not valid UTF-8. An en dash in a Microsoft record, stored as 0x20 0x13, comes back as the control character 0x13.

The program's own narrow text is UTF-8, so that is the encoding to return. With the table already present for glyph lookup, the Macintosh Roman record decodes through its reading direction, and the copyright sign becomes the bytes 0xC2 0xA9. The Microsoft record is read as whole UTF-16 units, and the en dash becomes 0xE2 0x80 0x93. Surrogate pairs are joined into one code point, and a half without its partner becomes U+FFFD, which matches how the program's text iterator marks invalid input.

ASCII text is unchanged by either conversion, so "Version 2.37" still compares equal in the test support code. An odd trailing byte in a Microsoft record is still ignored. The Macintosh platform also covers scripts other than Roman, and the Roman table would be wrong for those. Their bytes are returned as they are today, since decoding each of those scripts is a separate job that glyph lookup does not need.

I considered rewriting the face's charmap into a synthetic Unicode one, so that the loading functions could stay as they are. FreeType charmaps belong to the font driver, however, and supplying one from outside would be far more code than a conversion at the single lookup point. Mapping the characters in each public query would be no better, because every future query would have to remember to do it.

A test should pin down three things. A symbol font should give the same metrics for 0x41 and 0xF041 when it has a glyph only at the latter. A Macintosh Roman font should return the accented letter for U+00C9 and false from `GetGlyphMetrics` for a character outside the encoding, such as U+0416. The version string should be checked with a non-ASCII character in each kind of record. Small fonts would have to be added for this, while the existing DejaVu Sans version check already guards the ASCII case.

@@ -4,7 +4,9 @@
  * the face's single slot and read the slot before the next load overwrites it. Outlines and
  * metrics take the unscaled load and are multiplied by unitScale_, while bitmap work loads under a
  * caller's matrix at the size set in Open. Outline decomposition runs through C callbacks that
- * share one builder and stop at the first failed path call.
+ * share one builder and stop at the first failed path call. Characters are Unicode; a font without
+ * a Unicode charmap is read through its symbol or Macintosh Roman one, and Library::FindGlyph
+ * turns each character into a code of that charmap.
  */
 #include "FreeTypeFontFace.h"
 
@@ -19,8 +21,10 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace draw_test {
 
@@ -30,6 +34,17 @@
 struct FreeTypeFontFace::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // The encoding of the charmap selected on the face.
+  enum class Charmap { kUnicode, kSymbol, kMacRoman };
+  Charmap charmap = Charmap::kUnicode;
+
+  // Selects the Unicode charmap, else the symbol one, else the Macintosh Roman one; false when the
+  // face has none that can be used.
+  bool SelectCharmap();
+  // The glyph index of a Unicode character through the selected charmap; 0 without a glyph.
+  FT_UInt FindGlyph(std::uint32_t c) const;
+
   ~Library()
   {
     if (face)
@@ -41,6 +56,52 @@
 
 namespace {
 
+// Symbol charmaps keep their glyphs at U+F020 to U+F0FF, this far above the codes 0x20 to 0xFF.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+std::uint32_t FromMacRoman(std::uint8_t code)
+{
+  return code < 0x80 ? code : kMacRomanHigh[code - 0x80];
+}
+
+// The Macintosh Roman code of a character, -1 when the encoding lacks it. U+00C9 is entry 3 of the
+// table and gives 0x83.
+int ToMacRoman(std::uint32_t c)
+{
+  if (c < 0x80)
+    return static_cast<int>(c);
+  // 0xDB was the currency sign before it became the euro.
+  if (c == 0x00A4)
+    return 0xDB;
+  // The ohm sign is the same character as the capital omega of the table.
+  if (c == 0x2126)
+    return 0xBD;
+  const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+  if (found == std::end(kMacRomanHigh))
+    return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kMacRomanHigh));
+}
+
 // Font units (y up) into glyph space (y down) while a path is built.
 struct OutlineBuilder {
   Path* path;
@@ -90,6 +151,52 @@
   OutlineBuilder& b = Builder(user);
   b.ok = b.ok && b.path->CubicTo(b.At(c1), b.At(c2), b.At(to), nullptr);
   return b.ok ? 0 : 1;
+}
+
+// Appends one code point as UTF-8, the encoding of the program's narrow text.
+void AppendUtf8(std::string* text, std::uint32_t c)
+{
+  const auto put = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 big-endian to UTF-8. Half a surrogate pair alone becomes U+FFFD; an odd last byte is
+// ignored.
+std::string DecodeUtf16(const FT_Byte* bytes, FT_UInt length)
+{
+  std::string text;
+  std::uint32_t high = 0; // a high surrogate that waits for its partner
+  for (FT_UInt k = 0; k + 1 < length; k += 2) {
+    const std::uint32_t unit = (static_cast<std::uint32_t>(bytes[k]) << 8) | bytes[k + 1];
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(&text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0)
+      AppendUtf8(&text, 0xFFFD);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0)
+      AppendUtf8(&text, isLow ? 0xFFFD : unit);
+  }
+  if (high != 0)
+    AppendUtf8(&text, 0xFFFD);
+  return text;
 }
 
 // Converts to FreeType's 16.16 fixed point, so 0.5 becomes 32768. NaN gives 0, and values beyond
@@ -109,6 +216,40 @@
 
 } // namespace
 
+bool FreeTypeFontFace::Library::SelectCharmap()
+{
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    charmap = Charmap::kUnicode;
+    return true;
+  }
+  // The older encodings are for outline fonts only: a font of bitmap strikes has no units per em
+  // to scale by.
+  if (!FT_IS_SCALABLE(face))
+    return false;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    charmap = Charmap::kSymbol;
+    return true;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    charmap = Charmap::kMacRoman;
+    return true;
+  }
+  return false;
+}
+
+FT_UInt FreeTypeFontFace::Library::FindGlyph(std::uint32_t c) const
+{
+  if (charmap == Charmap::kMacRoman) {
+    const int code = ToMacRoman(c);
+    return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  // A symbol font answers to its own codes first, then to the plain ones: 0x41 finds U+F041.
+  if (index == 0 && charmap == Charmap::kSymbol && c >= 0x20 && c <= 0xFF)
+    return FT_Get_Char_Index(face, kSymbolBase + c);
+  return index;
+}
+
 // Any early return destroys the Library, which releases whatever handles exist by then.
 std::shared_ptr<FreeTypeFontFace> FreeTypeFontFace::Open(const std::string& path, double size)
 {
@@ -117,7 +258,7 @@
     return nullptr;
   if (FT_New_Face(library->library, path.c_str(), 0, &library->face) != 0)
     return nullptr;
-  if (FT_Select_Charmap(library->face, FT_ENCODING_UNICODE) != 0)
+  if (!library->SelectCharmap())
     return nullptr;
   // One em of size pixels at 72 dots an inch: a pixel is a user unit.
   if (FT_Set_Char_Size(library->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
@@ -138,7 +279,8 @@
 FreeTypeFontFace::~FreeTypeFontFace() = default;
 
 // Walks the name records and returns the first version string stored for the Macintosh or
-// Microsoft platform; records of other platforms are passed over.
+// Microsoft platform; records of other platforms are passed over. Macintosh Roman and Microsoft
+// records are converted to UTF-8.
 std::string FreeTypeFontFace::GetVersionString() const
 {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(library_->face);
@@ -147,12 +289,14 @@
     if (FT_Get_Sfnt_Name(library_->face, i, &name) != 0 || name.name_id != TT_NAME_ID_VERSION_STRING)
       continue;
     std::string text;
-    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
+      for (FT_UInt k = 0; k < name.string_len; ++k)
+        AppendUtf8(&text, FromMacRoman(name.string[k]));
+    } else if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+      // Another Macintosh script: its bytes are passed on as they stand.
       text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
     } else if (name.platform_id == TT_PLATFORM_MICROSOFT) {
-      // UTF-16 big-endian; the version string is ASCII.
-      for (FT_UInt k = 1; k < name.string_len; k += 2)
-        text.push_back(static_cast<char>(name.string[k]));
+      text = DecodeUtf16(name.string, name.string_len);
     } else {
       continue;
     }
@@ -163,8 +307,8 @@
 
 bool FreeTypeFontFace::LoadUnscaled(std::uint32_t c)
 {
-  const FT_UInt index = FT_Get_Char_Index(library_->face, c);
-  // Index 0 is FreeType's answer for a character the charmap lacks.
+  const FT_UInt index = library_->FindGlyph(c);
+  // Index 0 is the answer for a character the charmap lacks or cannot express.
   if (index == 0)
     return false;
   // A matrix set on the face would apply to this load too, so it is cleared first.
@@ -177,7 +321,7 @@
 // result after the face's transform is cleared again.
 bool FreeTypeFontFace::LoadTransformed(std::uint32_t c, const Matrix3& faceMatrix, int bits, bool render)
 {
-  const FT_UInt index = FT_Get_Char_Index(library_->face, c);
+  const FT_UInt index = library_->FindGlyph(c);
   if (index == 0)
     return false;
   FT_Matrix matrix{Fixed(faceMatrix.m[0]), Fixed(faceMatrix.m[1]), Fixed(faceMatrix.m[3]), Fixed(faceMatrix.m[4])};
